When a block is cut into literals and matches, a match is judged by the average number of bits of a literal in that block, not by the bytes it would replace. A repeat of very common bytes is therefore taken although its literals would be cheaper, and a short repeat of rare bytes is refused although it would save much. The first acceptable match also wins when the match at the next pixel in the same stretch saves more. Matches should be chosen by the bits their own bytes save, so that grainy photographs compress better. The output must remain valid deflate.

The decision whether a match is worth taking rests on one number per block. `WorthTaking` samples every 17th byte, computes the entropy of the sample, adds 0.1, and treats the result as the price of any literal. From that it derives a least length for each width of distance, and `LengthOf` compares the length of a match with that threshold. The bytes inside the match play no part.

That is a poor fit for data left over by prediction. Small values such as 0 are very common there and get short codes, while large ones are rare and get long codes. The average lies between the two and describes neither. The class promises to take only what is shorter than its literals would be, and an average cannot keep that promise for a particular match.

Suppose half of the sampled bytes are 0 and the rest spread evenly over 64 other values. The entropy is 0.5 times 1 plus 0.5 times 7, so 4 bits, and `bits` becomes 4.1. A match at distance 3000 has a distance width of 12, so it is priced at 8 plus 11, or 19 bits. Dividing 19 by 4.1 gives about 4.6, which truncates to 4 and becomes 5, and `kShortest` raises that to 6. Six zeros at that distance are therefore taken: 19 bits are spent to replace literals of about 6 bits.

The opposite error appears when nearly everything is 0. If 15 of 16 bytes are 0 and the remainder spreads over 16 values, the entropy is about 0.59 and `bits` about 0.69. At distance 3000 the least length becomes 28. A repeat of six rare bytes is then refused, although each of them has a frequency of 1 in 256 and costs about 8 bits, 48 in total against 19.

I want to keep the sampling and the estimate of a match, and replace only the averaging. The same histogram can give a cost for each byte value, namely minus the logarithm of its share. The cost of a match's literals is then the sum over its own bytes. In the first example six zeros cost 6 bits against 19 and are refused, while six of the other bytes cost 42 bits and save 23. In the second example the six rare bytes save 29 bits and are taken.

Costs should be integers, because they are summed in the inner loop. I count in sixteenths of a bit. A literal is clamped to between 1 and 15 bits, which is the range of deflate's code lengths, so the largest value is 240 and fits into a byte. The table of 256 entries stays small. Even 258 bytes at 240 each sum to 61920, so a signed `int` holds the difference without trouble.

A byte value that the sample misses needs a finite cost. I treat it as half an occurrence, which makes it one bit dearer than a value seen once, within the clamp. The lower clamp also matters: a block of a single value has an entropy of 0, and the present code prices its literals at 0.1 bit, so that even at distance 1 a match needs 81 bytes. No Huffman code is shorter than one bit, so 1 is the honest floor, and shorter runs in such blocks become worth taking.

Once lengths are compared by bits, the extra bits of long lengths deserve a place in the price. RFC 1951 adds none up to length 10, one from 11, and up to five for 131 to 257, while 258 has none again. The fixed eight bits ignore this. A small function of the length covers it, and compile-time checks can pin its boundary values. A match of `kShortest` bytes is unaffected by it.

With a saving in bits at hand, the greedy choice becomes easy to improve. Today `Take` accepts the first match that passes the threshold and removes the pixels it covers from `found`. Take three-byte pixels in the first example block. Pixel p starts a six-byte match at distance 3000 with two zeros and four other bytes, which saves 30 minus 19, or 11 bits. Pixel p + 1 starts a nine-byte match at distance 300 without zeros, which saves 63 minus 16, or 47 bits. The present loop takes the first and loses the second. The new one leaves pixel p as literals and takes the second.

Looking one pixel ahead needs no new search, since `near` already holds a candidate for each pixel of the stretch. I considered keeping more than one candidate per hash instead, but that would change the lookup, which is deliberately free of branches, and contradict the class's description of one candidate for each pixel. The look ahead goes no further than the stretch, because the next stretch has no candidates yet. The test on `found` handles this by itself: for pixel 63 no higher bit remains after the shift.

The later match must save strictly more. In a long run of equal bytes neighbouring matches often save the same, and then the earlier one must win, or the start of the run would be left as literals for no gain. When the later match wins, its measurement is carried into the next iteration, so that it is not computed twice, and it may in turn yield to its own successor. A match of 32 bytes or more is taken at once, which limits repeated comparisons of long stretches.

This does cost time. A six-byte match used to be decided from the stored differences and a distance limit, and now needs six table reads, plus possibly the same for its neighbour. I accept this because it happens only for pixels whose candidate really matched. Summing a refused match is bounded too: every literal costs at least one bit and the dearest match of that size costs 25, so a refused match has at most 25 bytes. `CommonLength` is still called only when the byte after the first six is equal as well.

The bookkeeping in `Take` can stay as it is. A pixel that is passed over loses its bit in `found` but keeps it in `open`, exactly like a refused match today, so its bytes are probably counted as literals by the code that consumes `open`. `literalsFrom` moves only when a match is taken, so the literal count of the next `Sequence` includes the skipped pixel. The match at pixel + 1 always overlaps the one at pixel, because `kShortest` is 6 and a pixel has at most 4 bytes, so discarding the loser is safe.

The chosen sequences, and with them the compressed bytes, change, but the format does not: lengths still lie between 6 and 258 and distances come from the same lookup. Tests should pin down that repeated zeros in the first example block stay literals, that six repeated rare bytes in a mostly zero block become a match, and that a better match one pixel later is preferred. A round trip should cover pixel sizes of 1 to 4 bytes, a long run of one value, and matches that meet at the border of a stretch. Any existing test that compares exact compressed bytes would have to be checked.

@@ -16,6 +16,8 @@
 constexpr unsigned kShortest = 6; // two pixels: one alone comes again too often for its place to be cheap
 constexpr unsigned kUnused = 64 - 8 * kShortest; // bits of a word behind them
 constexpr std::size_t kPixelsAtOnce = 64;
+constexpr unsigned kParts = 16; // of a bit; costs are counted in them
+constexpr unsigned kLongEnough = 32; // a match of so many bytes is taken without a look at the next pixel's
 
 // The first byte lowest, the same on every processor.
 std::uint64_t Load(const std::uint8_t* from) noexcept
@@ -27,26 +29,48 @@
     return word;
 }
 
-using LeastLengths = std::array<unsigned, 17>; // worth a match, by the width of its distance
-
-// A literal's bits by the bytes' own statistics, of a few bytes in all places of a pixel; a match takes about
-// eight bits beside those that tell its distance.
-LeastLengths WorthTaking(Bytes bytes)
-{
-    constexpr double kMatchBits = 8;
+// The bits behind the symbol of a length, which is kShortest at least; RFC 1951, 3.2.5.
+constexpr unsigned ExtraBits(unsigned length) noexcept
+{
+    const auto width = static_cast<unsigned>(std::bit_width(length - 3));
+    return width < 4 || length == kLongestMatch ? 0 : width - 3;
+}
+
+static_assert(ExtraBits(kShortest) == 0 && ExtraBits(10) == 0 && ExtraBits(11) == 1);
+static_assert(ExtraBits(130) == 4 && ExtraBits(131) == 5 && ExtraBits(257) == 5 && ExtraBits(258) == 0);
+
+// What literals and matches of a block are likely to take, in parts of a bit.
+struct Costs {
+    std::array<std::uint8_t, 256> literals; // by the byte
+    std::array<unsigned, 17> matches; // by the width of the distance, without the extra bits of the length
+
+    [[nodiscard]] unsigned OfMatch(unsigned length, unsigned distance) const noexcept
+    {
+        return matches[static_cast<std::size_t>(std::bit_width(distance))] + kParts * ExtraBits(length);
+    }
+};
+
+// A literal's bits by the bytes' own statistics, of a few bytes in all places of a pixel; a byte that is not
+// among those counts as half a one. A match takes about eight bits beside those that tell its distance.
+Costs CostsOf(Bytes bytes)
+{
+    constexpr unsigned kMatchBits = 8;
+    constexpr double kLeastBits = 1, kMostBits = 15; // of any code in deflate
+    static_assert(kMostBits * kParts <= std::numeric_limits<std::uint8_t>::max());
     constexpr std::size_t kSampleStep = 17;
     std::array<std::uint32_t, 256> counts {};
     for (std::size_t i = 0; i < bytes.size(); i += kSampleStep)
         ++counts[bytes[i]];
     const double all = std::max(1.0, std::ceil(static_cast<double>(bytes.size()) / kSampleStep));
-    double bits = 0.1; // of a literal; never none
-    for (const std::uint32_t count : counts)
-        bits += count == 0 ? 0 : count / all * std::log2(all / count);
-    LeastLengths least {};
-    for (std::size_t width = 1; width < least.size(); ++width)
-        least[width] = std::max(
-            kShortest, static_cast<unsigned>((kMatchBits + static_cast<double>(width) - 1) / bits) + 1);
-    return least;
+    Costs costs {};
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        const double seen = std::max(0.5, static_cast<double>(counts[byte]));
+        const double bits = std::clamp(std::log2(all / seen), kLeastBits, kMostBits);
+        costs.literals[byte] = static_cast<std::uint8_t>(std::lround(bits * kParts));
+    }
+    for (std::size_t width = 1; width < costs.matches.size(); ++width)
+        costs.matches[width] = kParts * (kMatchBits + static_cast<unsigned>(width) - 1);
+    return costs;
 }
 
 // Where the pixels of a stretch were seen last.
@@ -54,6 +78,12 @@
     std::uint64_t found = 0; // a bit for each pixel, the first lowest
     std::array<std::uint16_t, kPixelsAtOnce> distances; // less 1; of those not found, anything
     std::array<std::uint16_t, kPixelsAtOnce> differences; // of the bytes behind those that are equal
+};
+
+// What a candidate is good for.
+struct Match {
+    unsigned length = 0; // 0: not measured
+    int saved = 0; // against its bytes as literals, in parts of a bit; less than 0 if it takes more
 };
 
 // `here` lies at `position` of the stream, behind at least `reach` bytes, a power of two. Works without a
@@ -98,28 +128,40 @@
 class Cutter {
 public:
     Cutter(const std::uint8_t* data, std::size_t from, std::size_t to, Block& block)
-        : data(data), literalsFrom(from), to(to), least(WorthTaking({ data + from, to - from })), block(block)
+        : data(data), literalsFrom(from), to(to), costs(CostsOf({ data + from, to - from })), block(block)
     {
         block.Clear();
-        for (std::size_t width = 1; width < least.size() && least[width] == kShortest; ++width)
-            shortestWithin = (std::size_t { 1 } << width) - 1;
-    }
-
-    // Takes what is worth it of a stretch of pixels, the first of them at `at`, and counts the other pixels.
+    }
+
+    // Takes what saves bits of a stretch of pixels, the first of them at `at`, and counts the other pixels.
+    // A match gives way to that of the next pixel of the stretch if the latter saves more.
     void Take(const Candidates& near, std::size_t at, std::size_t pixels)
     {
         const std::size_t covered = std::max(literalsFrom, at) - at;
         std::uint64_t found = near.found & From(PixelsOf<step>(covered)), open = From(covered / step);
         std::array<Sequence, kPixelsAtOnce> taken;
         std::size_t count = 0;
+        Match ahead; // of the first pixel in `found`, if the one before it gave way
         while (found != 0) {
             const auto pixel = static_cast<std::size_t>(std::countr_zero(found));
             const std::size_t start = at + pixel * step;
-            const unsigned length = LengthOf(near, pixel, start);
-            if (length == 0) {
+            const Match match = ahead.length == 0 ? Measure(near, pixel, start) : ahead;
+            ahead = {};
+            if (match.saved <= 0) {
                 found &= found - 1;
                 continue;
             }
+            if (match.length < kLongEnough && (found >> pixel & 2) != 0) {
+                // The two overlap, so only one of them can be had. If they save the same, the first is
+                // better: it leaves no literals before it.
+                const Match next = Measure(near, pixel + 1, start + step);
+                if (next.saved > match.saved) {
+                    ahead = next;
+                    found &= found - 1;
+                    continue;
+                }
+            }
+            const unsigned length = match.length;
             taken[count++] = { static_cast<std::uint32_t>(start - literalsFrom),
                 static_cast<std::uint16_t>(length), near.distances[pixel] };
             literalsFrom = start + length;
@@ -150,17 +192,29 @@
     }
 
 private:
-    // Of the match that was found at `start`; 0 if it is not worth it. Most are as short as can be, which
-    // tells without another look at their bytes.
-    [[nodiscard, gnu::always_inline]] unsigned LengthOf(
+    // The match that was found at `start`. Most are as short as can be, which the differences tell without
+    // another comparison. What saves nothing is short as well, since no literal takes less than a bit: so
+    // little time is lost on adding up its bytes.
+    [[nodiscard, gnu::always_inline]] Match Measure(
         const Candidates& near, std::size_t pixel, std::size_t start) const
     {
-        if ((near.differences[pixel] & 0xFF) != 0) [[likely]]
-            return near.distances[pixel] < shortestWithin ? kShortest : 0;
         const unsigned distance = near.distances[pixel] + 1U;
-        const auto most = static_cast<unsigned>(std::min(to - start, kLongestMatch));
-        const unsigned length = CommonLength(data + start, data + start - distance, kShortest, most);
-        return length < least[static_cast<std::size_t>(std::bit_width(distance))] ? 0 : length;
+        unsigned length = kShortest;
+        if ((near.differences[pixel] & 0xFF) == 0) [[unlikely]] {
+            const auto most = static_cast<unsigned>(std::min(to - start, kLongestMatch));
+            length = CommonLength(data + start, data + start - distance, kShortest, most);
+        }
+        const unsigned asLiterals = LiteralsCost(start, length);
+        return { length, static_cast<int>(asLiterals) - static_cast<int>(costs.OfMatch(length, distance)) };
+    }
+
+    // Of `count` bytes at `at`, in parts of a bit.
+    [[nodiscard, gnu::always_inline]] unsigned LiteralsCost(std::size_t at, unsigned count) const
+    {
+        unsigned sum = 0;
+        for (const std::uint8_t byte : Bytes(data + at, count))
+            sum += costs.literals[byte];
+        return sum;
     }
 
     // Counts pixels that have a literal at least.
@@ -176,8 +230,7 @@
 
     const std::uint8_t* data;
     std::size_t literalsFrom, to;
-    LeastLengths least;
-    std::size_t shortestWithin = 0; // how far back a match of kShortest is worth it
+    Costs costs;
     Block& block;
     std::array<std::array<std::uint32_t, 256>, 2> counts {};
 };
